When the driver cannot read a text from the program's window or its message box, because the control is missing or the program does not answer in time, it reports an empty value and carries on. That looks the same as a field that really is empty. It should keep trying within its time limit and fail if the text never arrives, while truly empty texts are still reported as empty.

The weakness is in `text()`. It zero-fills a 1024-character buffer, sends `WM_GETTEXT` through `SendMessageTimeoutW` with a 5000 ms limit, and returns the buffer whatever happened. The return value of `SendMessageTimeoutW` is dropped, although zero is the only sign that the window was invalid, hung or too slow. The callers add a second way to fail: they pass the result of `GetDlgItem` straight in, so a control that does not exist becomes a null handle and ends as an empty string too.

Take the folder field. If `GetDlgItem(window, idcDirectory)` returns null, the send fails, the buffer stays all zeros, and the present code reports `directory` with an empty value before going on to press Start. If the field exists and is really empty, the output is identical. With the new lines, the first case retries until the control answers, and the second still returns an empty string at once, because `SendMessageTimeoutW` returns nonzero when the window has handled the message, even if no characters were copied. A non-empty folder that is read on the first attempt is returned exactly as today.

I put the retry inside `text()` rather than checking for an empty string at the call sites, since emptiness is precisely what cannot tell the two cases apart. The control lookup has to move inside as well: if the caller resolved the handle once, a control created slightly after its parent became visible would stay null through every attempt. So `text()` takes the parent window and an optional control id, and the default of 0 means the window itself. The caption read, which wants the box's own text, therefore keeps its present form, and only the `directory` and `message` reads change how they call it.

Between attempts I call `pause()`, which sleeps 100 ms and should also be what enforces the overall time limit, as in the wait for the main window. One case deserves a quicker end: if the parent window itself is gone, no retry can succeed, so I call `fail()` with "window closed". I check `IsWindow` on the parent and not on the control, because a missing control may still appear while its parent lives. A control that never appears under a living parent simply runs into the time limit. The 5000 ms limit for a single send stays, so a slow program can still push the last attempt somewhat past the deadline, as it can today.

A test should pin down three situations: a window whose folder field is empty still yields an empty `directory` value and a normal run; a window without that control ends in failure instead of an empty value; and a control created a little late is reported with its real text. The buffer size is unchanged, so texts longer than 1023 characters are still cut off there.

@@ -37,12 +37,23 @@
     Sleep(100);
 }
 
-std::wstring text(HWND window)
+// Text of the window, or of its control with the given id. Waits until the
+// program answers, so that a failed read does not pass for an empty text.
+std::wstring text(HWND window, int control = 0)
 {
     wchar_t buffer[1024] = {};
-    // WM_GETTEXT works across processes where GetWindowText does not.
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000, nullptr);
-    return buffer;
+    for (;;) {
+        // Looked up on every attempt: the control may not exist yet.
+        const HWND target = control ? GetDlgItem(window, control) : window;
+        // WM_GETTEXT works across processes where GetWindowText does not.
+        // The call returns zero when the target is gone, hung or too slow;
+        // an empty text still gives a nonzero result.
+        if (target && SendMessageTimeoutW(target, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000, nullptr))
+            return buffer;
+        if (!IsWindow(window))
+            fail(L"window closed");
+        pause();
+    }
 }
 
 struct TBoxSearch
@@ -72,7 +83,7 @@
     HWND window = nullptr;
     while (!(window = FindWindowW(L"TfrmSkerrowMain", L"Skerrow")) || !IsWindowVisible(window))
         pause();
-    say(L"directory", text(GetDlgItem(window, idcDirectory)));
+    say(L"directory", text(window, idcDirectory));
 
     // Posted, not sent: the click runs the patch and then a modal message
     // box on the program's own thread.
@@ -87,7 +98,7 @@
         pause();
     }
     say(L"caption", text(search.found));
-    say(L"message", text(GetDlgItem(search.found, 0xFFFF)));
+    say(L"message", text(search.found, 0xFFFF));
     PostMessageW(search.found, WM_COMMAND, IDOK, 0);
 
     while (IsWindow(window))
